The annotation document tests mostly use well-behaved input, so several promises could break unnoticed. Removing a rectangle is checked only with counters already numbered in order, where an unwanted renumbering would look identical. Please cover the awkward inputs: counter numbers below 1 and at the 64-bit maximum, gaps in the numbering, documents without counters, ids the document does not hold (the null id included), duplicate ids in replace and bring to front, points that miss the top annotation, and renumbering while another copy shares the list. Existing checks stay, and the program itself does not change.

The case I start from is "removing a rectangle renumbers nothing". It removes `ids[3]` and expects the numbers 1, 2, 3 with 4 as the next number. Those are exactly the values a renumbering would produce, so the check passes whether or not `remove` renumbers. The name makes a promise that the expected values cannot confirm.

To make the promise visible, the counters need a gap before the rectangle goes. If a counter numbered 9 is added first, the numbers read 1, 2, 3, 9 and the next number is 10. Removing the rectangle must leave all of that alone. A `remove` that renumbers by mistake would give 1, 2, 3, 4 and 5 instead, and the case would fail. I keep the present case and put the sharper one right after it, since the plain situation is still worth having.

The same gap helps at the end of the table, after the case that expects 1, 2, 3, 4 and 5. Bringing the first counter to the front has to give 2, 3, 9, 1 with 10 still next, because `bringToFront` promises that every counter keeps its number. Removing the first counter has to close the gap: 2, 3, 9 become 1, 2, 3 and the next number falls to 4. Together these two cases separate the edit that renumbers from the one that does not.

The 64-bit maximum is the other end of the range. The present lines add a counter with that number and check that `nextCounter` stops at the maximum. What follows is open: a lower counter or a second one at the maximum must not move it. The second addition matters most, because it repeats the step where adding one would overflow. I check both straight after the present assertion, on the same document.

A next number stuck at the maximum should not be permanent either. `renumberCounters` sets it to one past the last counter, so adding the maximum to 1, 2, 3 and renumbering gives 1, 2, 3, 4 and 5. Removing the counter that holds the maximum gives 1, 2, 3 and 4, because removing a counter renumbers. I add both, since one goes through the direct call and the other through `remove`.

At the low end, `CounterShape::number` is a signed 64-bit value, so 0, -1 and the minimum can all be stored. The header says that `add` keeps a counter's number and raises `nextCounter` past it. A fresh document starts at 1, which is already past all three, so it has to stay at 1. An implementation that simply assigned one past the newest number would give 0 for the input -1, and the new test would catch that. The test then adds a counter numbered 1 and renumbers, which gives 1, 2 and 3 whatever the odd number was.

For documents without counters, the present lines only renumber an empty list whose next number is 7 and expect 1. A list that holds a rectangle and a stroke is a different situation, because there is something to walk over and something to preserve. I first remove the rectangle and expect the 7 to stand, then renumber and expect 1 with the stroke intact. Comparing whole documents covers the list and the number in a single check.

Duplicate ids are partly covered. The twins show that `index` finds position 0 and that `remove` takes the first. The header says that look-ups take the first match and that `bringToFront` moves the first annotation with the id. For `replace` it speaks only of the annotation with the same id, but taking the first is the rule the rest of the type follows. I put an unrelated stroke between two annotations with the same id, so that a change of order can be seen.

With a list of `a`, `b` and `shifted`, where `shifted` shares the id of `a`, replacing gives `replacement`, `b`, `shifted`. Bringing that id to the front then gives `b`, `shifted`, `replacement`. From there a look-up must find `shifted` at position 1, because it is now the first match. Removing once more must leave `b` and `replacement`. The sequence shows that first means first in the current order, not the one that was found earlier.

Unknown ids deserve a test of their own, because the promise is that nothing changes, and that includes the crop and the next number. I use an empty document, one with a rectangle and one with counters 5 and 3. Each has a crop and a next number that renumbering would not produce, so a stray renumbering shows up. Each is tried with a null `QUuid` and a fresh one. The replacement passed in is a counter numbered 20, so a `replace` that raised the next number without finding the id would also be caught.

For hit testing, the present points land in the later box, only in the earlier box, or in neither. That leaves out a point which lies within the later annotation's rectangle but does not hit it. A box with no fill misses at its interior when the tolerance is 0, so with an unfilled box from 50 to 150 over `below`, the point (75, 75) has to go to `below`. Code that tested only the last annotation, or only its rectangle, would get this wrong. I also check an empty document, and the order after `bringToFront` and `remove`.

I keep the hit points well away from the edges. Whether a corner belongs to a filled rectangle is a question for the geometry of `Annotation`, and it probably has its own tests. The same goes for a NaN point, for which the document declares no behaviour. The checks here should depend on the document choosing the right annotation and not on the exact extent of a shape.

On shared storage, the present lines show that renumbering counters already in order leaves the list's address unchanged. I extend this with a next number set wrongly to 9: renumbering must bring it back to 3 without writing the list. Then comes the opposite case, with counters 1 and 5 and a copy taken beforehand. The renumbered document has to read 1, 2 and 3, while the earlier copy still reads 1, 5 and 6. This is what an undo history needs from a copied document.

I considered putting everything into the table of cases, but its entries edit one fixed starting document and compare only numbers. Duplicate ids, crops and hits need other starting documents and other comparisons, so they sit better beside the tests they extend. All the expected values follow from the declared behaviour of `AnnotationDocument` and from checks already made here. If one of the new checks fails, I would look for a broken promise in the document before touching the expectation.

@@ -73,6 +73,29 @@
     document.add(counter(std::numeric_limits<std::int64_t>::max()));
     // One past the largest 64-bit value would overflow, so the next number stops at the maximum.
     EXPECT_EQ(document.nextCounter, std::numeric_limits<std::int64_t>::max());
+    // Once there it stays: neither a lower counter nor a second one at the maximum moves it.
+    document.add(counter(7));
+    EXPECT_EQ(document.nextCounter, std::numeric_limits<std::int64_t>::max());
+    document.add(counter(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(document.nextCounter, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(AnnotationDocument, NumbersBelowOneDoNotLowerTheNextNumber)
+{
+    for (const std::int64_t number :
+         {std::int64_t(0), std::int64_t(-1), std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(number);
+        AnnotationDocument document;
+        document.add(counter(number));
+        // The 1 of a fresh document is already past the number, which itself is kept as given.
+        EXPECT_EQ(document.nextCounter, 1);
+        EXPECT_EQ(numbers(document), (std::vector<std::int64_t>{number}));
+        document.add(counter(1));
+        EXPECT_EQ(document.nextCounter, 2);
+        document.renumberCounters();
+        EXPECT_EQ(numbers(document), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(document.nextCounter, 3);
+    }
 }
 
 TEST(AnnotationDocument, CountersRenumberInDrawingOrder)
@@ -88,6 +111,15 @@
         {"removing the middle counter", [](auto& d, const auto& ids) { d.remove(ids[1]); }, {1, 2}, 3},
         {"removing the last counter", [](auto& d, const auto& ids) { d.remove(ids[2]); }, {1, 2}, 3},
         {"removing a rectangle renumbers nothing", [](auto& d, const auto& ids) { d.remove(ids[3]); }, {1, 2, 3}, 4},
+        {"removing a rectangle keeps a gap in the numbers",
+         [](auto& d, const auto& ids) {
+             // Renumbering 1, 2, 3 would give the same numbers again and go unnoticed; with the 9
+             // it would give 1, 2, 3, 4.
+             d.add(counter(9));
+             d.remove(ids[3]);
+         },
+         {1, 2, 3, 9},
+         10},
         {"removing an unknown id", [](auto& d, const auto&) { d.remove(QUuid::createUuid()); }, {1, 2, 3}, 4},
         {"removing every counter",
          [](auto& d, const auto& ids) {
@@ -116,6 +148,35 @@
          },
          {1, 2, 3, 4},
          5},
+        {"bringing to front keeps a gap in the numbers",
+         [](auto& d, const auto& ids) {
+             d.add(counter(9));
+             d.bringToFront(ids[0]);
+         },
+         {2, 3, 9, 1},
+         10},
+        {"removing a counter closes a gap in the numbers",
+         [](auto& d, const auto& ids) {
+             d.add(counter(9));
+             d.remove(ids[0]);
+         },
+         {1, 2, 3},
+         4},
+        {"renumbering brings the next number back from the maximum",
+         [](auto& d, const auto&) {
+             d.add(counter(std::numeric_limits<std::int64_t>::max()));
+             d.renumberCounters();
+         },
+         {1, 2, 3, 4},
+         5},
+        {"removing the counter at the maximum brings the next number back",
+         [](auto& d, const auto&) {
+             const Annotation largest = counter(std::numeric_limits<std::int64_t>::max());
+             d.add(largest);
+             d.remove(largest.id());
+         },
+         {1, 2, 3},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +208,15 @@
     empty.nextCounter = 7;
     empty.renumberCounters();
     EXPECT_EQ(empty.nextCounter, 1);
+
+    // The same holds for a list without counters, but only renumbering starts over: removing a
+    // rectangle leaves the next number at 7.
+    const Annotation rectangle = box(), zigzag = stroke();
+    AnnotationDocument uncounted({rectangle, zigzag}, 7);
+    uncounted.remove(rectangle.id());
+    EXPECT_EQ(uncounted, AnnotationDocument({zigzag}, 7));
+    uncounted.renumberCounters();
+    EXPECT_EQ(uncounted, AnnotationDocument({zigzag}, 1));
 }
 
 TEST(AnnotationDocument, LookUpReplaceAndBringToFront)
@@ -178,6 +248,46 @@
     // Only the first of the twins goes; the moved one stays although it has the same id.
     twins.remove(a.id());
     EXPECT_EQ(twins.annotations, (QList<Annotation>{a.moved(Vector{1, 0})}));
+
+    // Here a stroke lies between the two with the same id, so a change of order shows.
+    const Annotation shifted = a.moved(Vector{1, 0}), replacement = a.moved(Vector{2, 0});
+    AnnotationDocument apart({a, b, shifted}, 1);
+    EXPECT_EQ(apart[a.id()], a);
+    apart.replace(replacement);
+    EXPECT_EQ(apart.annotations, (QList<Annotation>{replacement, b, shifted}));
+    apart.bringToFront(a.id());
+    EXPECT_EQ(apart.annotations, (QList<Annotation>{b, shifted, replacement}));
+    // The first is now the other one.
+    EXPECT_EQ(apart.index(a.id()), 1);
+    EXPECT_EQ(apart[a.id()], shifted);
+    apart.remove(a.id());
+    EXPECT_EQ(apart.annotations, (QList<Annotation>{b, replacement}));
+}
+
+TEST(AnnotationDocument, UnknownIdsChangeNothing)
+{
+    // Renumbering would change the next number of each of these, so it cannot happen unnoticed.
+    const Rect crop(1, 2, 3, 4);
+    const std::vector<AnnotationDocument> documents = {
+        AnnotationDocument({}, crop, 7),
+        AnnotationDocument({box()}, crop, 7),
+        AnnotationDocument({counter(5), counter(3)}, crop, 9),
+    };
+    for (const AnnotationDocument& before : documents) {
+        SCOPED_TRACE(before.annotations.size());
+        for (const QUuid& id : {QUuid(), QUuid::createUuid()}) {
+            EXPECT_EQ(before.index(id), std::nullopt);
+            EXPECT_EQ(before[id], std::nullopt);
+            AnnotationDocument document = before;
+            document.remove(id);
+            EXPECT_EQ(document, before);
+            document.bringToFront(id);
+            EXPECT_EQ(document, before);
+            // A counter that finds nothing to replace does not raise the next number either.
+            document.replace(Annotation::counter(CounterShape{id, {0, 0}, 20, style}));
+            EXPECT_EQ(document, before);
+        }
+    }
 }
 
 TEST(AnnotationDocument, HitFindsTheTopmost)
@@ -190,6 +300,19 @@
     EXPECT_EQ(document.hit({75, 75}, 0), above);
     EXPECT_EQ(document.hit({25, 25}, 0), below);
     EXPECT_EQ(document.hit({300, 300}, 6), std::nullopt);
+    EXPECT_EQ(AnnotationDocument().hit({75, 75}, 6), std::nullopt);
+
+    // Without a fill the upper box is missed at its inside, and the point goes to the one below.
+    const Annotation outline = Annotation::rect(RectShape{QUuid::createUuid(), Rect(50, 50, 100, 100), style, 0});
+    EXPECT_EQ(AnnotationDocument({below, outline}, 1).hit({75, 75}, 0), below);
+
+    // The hit follows the drawing order as it is now; (125, 125) lies only in the upper box.
+    AnnotationDocument reordered = document;
+    reordered.bringToFront(below.id());
+    EXPECT_EQ(reordered.hit({75, 75}, 0), below);
+    EXPECT_EQ(reordered.hit({125, 125}, 0), above);
+    reordered.remove(above.id());
+    EXPECT_EQ(reordered.hit({125, 125}, 0), std::nullopt);
 }
 
 TEST(AnnotationDocument, EqualityAndSharedStorage)
@@ -227,4 +350,18 @@
     const AnnotationDocument snapshot = counted;
     counted.renumberCounters();
     EXPECT_EQ(counted.annotations.constData(), snapshot.annotations.constData());
-}
+    // A wrong next number alone is put right without writing the list.
+    counted.nextCounter = 9;
+    counted.renumberCounters();
+    EXPECT_EQ(counted.nextCounter, 3);
+    EXPECT_EQ(counted.annotations.constData(), snapshot.annotations.constData());
+
+    // Numbers that do change are written to the document's own list; the earlier copy keeps its.
+    AnnotationDocument uneven({counter(1), counter(5)}, 6);
+    const AnnotationDocument earlier = uneven;
+    uneven.renumberCounters();
+    EXPECT_EQ(numbers(uneven), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(uneven.nextCounter, 3);
+    EXPECT_EQ(numbers(earlier), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(earlier.nextCounter, 6);
+}
